A model file can give a key a value of the wrong JSON type and still load. An "optional" written as "false" in quotes leaves the attribute optional, a "toMany" of 1 gives a to-one relationship, and an "entities" that is not an array gives a model with no entities. The author gets a different schema and no error. Loading should fail with the usual invalid-model error when a key the format defines holds the wrong type, including a date or binary default that is not text. The error should name the key or the default's attribute. Missing and null keys must keep working as they do now.

The loader reads JSON through the forgiving accessors of QJsonValue. Each of toString, toBool, toArray and toObject answers a fallback when the value has another type, and the code treats that fallback as if the key were absent. That suits a missing key, because the format gives most keys a default. It is wrong for a key that is present with an unusable value: the author wrote something, and the loader silently decides on something else.

The clearest case is optional on an attribute, which is read with toBool(true). Suppose entity Note has the attribute { "name": "title", "type": "string", "optional": "false" }. The quoted value is a string, so toBool(true) answers true, and Note.title becomes optional although the author asked for the opposite. No error is set at that point. With the change, the loader finds that "optional" must be a boolean, sets an error saying that attribute Note.title has a value of the wrong type for "optional", and returns false.

Relationships have a worse variant, because the fallback changes the shape of the graph. With "toMany": 1, the call toBool() sees a number and answers false, so Note.tags is built as a to-one relationship. A reader of the JSON would take 1 for true. Under the new check the same input is refused with the relationship's name and the key "toMany". The value true, without quotes, passes the check and is read by the same line as before.

At the top of the document the effect is largest. The present comment admits it: a missing or mistyped "entities" reads as an empty array, which gives a model without entities and no error. If someone writes "entities" as an object keyed by entity name, toArray() answers an empty array and the loop runs zero times. I keep the behaviour for a missing "entities" and refuse the mistyped one, so that comment has to be corrected along with the code.

Fetch request templates have the same weakness in "predicate". It is read with toString(), so a predicate given as an object becomes an empty string, and the template probably then matches everything in its entity. An "entity" of the wrong type also becomes an empty string, which is not a useful name to report. I check both keys before the FetchRequestTemplate is built, and the error names the template by its key in the JSON.

Defaults need separate treatment, because their expected type depends on the attribute. Most types take the JSON value as it is, and a later test judges it, but dates and bytes are written as text and decoded. A non-string read as text gives an empty string. For Binary, that probably decodes to empty bytes, which are a valid binary value, so "default": 5 would slip through. I therefore require a string for Date and Binary before any decoding, and report a failure through ok, which is how this function already signals a bad default.

For the other keys I prefer small tables that pair each key with its JSON type, and one function that walks a table and returns the first offending key. The alternative is to replace every accessor call with a strict reader that takes an error pointer. That would put a failure branch behind each of some two dozen reads and bury the mapping from JSON to descriptions, which is easy to follow today. With tables, the reading lines stay as they are, and one check per object makes their fallbacks safe.

The price of the tables is that a key name stands in two places, once in its table and once where it is read. A key added to the loader but forgotten in the table would be as lenient as keys are today, so the failure is mild. A comment above the tables asks for both to be kept in step. I accept this, since the format is small and the tables also serve as a compact summary of it within the loader.

An explicit null deserves a decision. For a default, the code already treats null and undefined alike and returns an empty value. The accessors do the same for the other keys, since null is neither a string nor a boolean and so yields the fallback. Tools that write JSON often emit null for an unset field, and refusing it would break models that are reasonable. So mistypedKey skips both undefined and null values, and { "optional": null } still gives an optional attribute.

I do not refuse unknown keys. It is tempting, because a misspelt "optinal" is lost just as quietly, but a model may legitimately carry notes or keys meant for another tool, and such a model loads today. A wrong type on a key the format defines has no legitimate meaning, so that is where I draw the line. For the same reason no value is converted: 1 is not accepted as true, because guessing is exactly what causes the trouble now.

The position of each check matters for the message. The entity check comes after the existing tests for a bad or repeated name, so its message can rely on a proper entity name, and a name that is a number keeps its present refusal. That is why "name" is left out of the entity table. Attributes and relationships are checked directly after their names are read. If the name itself is mistyped, the message shows an empty name after the dot, but it also names "name" as the key at fault, which is enough to find it.

For callers the signatures and the error type stay the same. The new failures go through modelError, so modelFromJson gives null and an error of the same kind as for any other invalid model. Several callers pass a null error pointer, and setError accepts that. What they will notice is that a model with a mistyped key, which used to load, is now refused. A few models that were probably refused anyway, such as one whose attribute "type" is a number, get a message that names the key instead. Any model files the program ships should be checked for a number or a quoted word standing in for a boolean.

Well-formed models must not be affected at all. The checks only read the JSON objects and write nothing to the descriptions, so names, flags and types come out of the same lines as before. Version hashes are derived from those descriptions, so they should not move either, which matters because stores are probably matched to models by hash. The cost is one extra lookup per known key while loading, which is negligible next to parsing the document.

Tests should pin down one mistyped key at each level: "entities" as an object, "abstract" as a string, "optional" as "false", "toMany" as 1, and "predicate" as a number, each expecting null and an error whose description contains the key. A binary attribute with "default": 5 should fail, while "default": "" should still be accepted by the new string test. The counterpart is just as important: a model with the same keys set to null, or left out, must load and keep its defaults, so that nobody later tightens the check by accident.

@@ -39,6 +39,68 @@
     return pattern.match(name).hasMatch();
 }
 
+// A key of the model's format and the JSON type its value must have.
+struct ExpectedKey {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// One table for each kind of object in the resource. A key that load() starts to read belongs here
+// too, or a value of the wrong type would pass for a missing one.
+constexpr ExpectedKey kModelKeys[] = {
+    { "name", QJsonValue::String },
+    { "entities", QJsonValue::Array },
+    { "fetchRequestTemplates", QJsonValue::Object },
+};
+
+// The entity's "name" is left out, as load() refuses a bad one before it looks at this table.
+constexpr ExpectedKey kEntityKeys[] = {
+    { "className", QJsonValue::String },
+    { "abstract", QJsonValue::Bool },
+    { "userInfo", QJsonValue::Object },
+    { "parent", QJsonValue::String },
+    { "attributes", QJsonValue::Array },
+    { "relationships", QJsonValue::Array },
+};
+
+// The type of "default" depends on the attribute, so defaultFromJson() judges it.
+constexpr ExpectedKey kAttributeKeys[] = {
+    { "name", QJsonValue::String },
+    { "type", QJsonValue::String },
+    { "optional", QJsonValue::Bool },
+    { "userInfo", QJsonValue::Object },
+    { "valueTransformerName", QJsonValue::String },
+};
+
+constexpr ExpectedKey kRelationshipKeys[] = {
+    { "name", QJsonValue::String },
+    { "optional", QJsonValue::Bool },
+    { "userInfo", QJsonValue::Object },
+    { "toMany", QJsonValue::Bool },
+    { "ordered", QJsonValue::Bool },
+    { "destination", QJsonValue::String },
+    { "inverse", QJsonValue::String },
+    { "orderTiesBrokenBy", QJsonValue::String },
+    { "deleteRule", QJsonValue::String },
+};
+
+constexpr ExpectedKey kTemplateKeys[] = {
+    { "entity", QJsonValue::String },
+    { "predicate", QJsonValue::String },
+};
+
+// The first key whose value has the wrong type, or an empty string if there is none. A missing key
+// and an explicit null are both fine and leave the key's default in force.
+template <size_t Count> QString mistypedKey(const QJsonObject &json, const ExpectedKey (&keys)[Count])
+{
+    for (const ExpectedKey &key : keys) {
+        const QJsonValue value = json.value(QLatin1String(key.name));
+        if (!value.isUndefined() && !value.isNull() && value.type() != key.type)
+            return QString::fromLatin1(key.name);
+    }
+    return {};
+}
+
 Error modelError(const QString &message)
 {
     return Error::withDescription(
@@ -70,6 +132,14 @@
     // for an attribute that is not optional.
     if (json.isUndefined() || json.isNull())
         return {};
+    // Read as text, a number or an object would become an empty string, and that decodes to empty
+    // bytes, which would pass for a proper binary default.
+    const bool writtenAsText
+        = attribute.attributeType() == AttributeType::Date || attribute.attributeType() == AttributeType::Binary;
+    if (writtenAsText && !json.isString()) {
+        *ok = false;
+        return {};
+    }
     QVariant value;
     // JSON has no dates or bytes, so these two come as text and are decoded here. Other types take
     // the JSON value as it is.
@@ -135,10 +205,15 @@
         return false;
     }
     const QJsonObject root = document.object();
+    const QString badModelKey = mistypedKey(root, kModelKeys);
+    if (!badModelKey.isEmpty()) {
+        setError(error, modelError(QStringLiteral("\"%1\" has a value of the wrong type").arg(badModelKey)));
+        return false;
+    }
     m_name = root.value(QLatin1String("name")).toString();
 
-    // A missing or mistyped "entities" reads as an empty array, which gives a model without
-    // entities and no error.
+    // A missing "entities" reads as an empty array, which gives a model without entities and no
+    // error. A mistyped one was refused above.
     const QJsonArray entities = root.value(QLatin1String("entities")).toArray();
     for (const QJsonValue &entityValue : entities) {
         const QJsonObject entityJson = entityValue.toObject();
@@ -157,6 +232,13 @@
             setError(error, modelError(QStringLiteral("entity %1 is declared twice").arg(entity->m_name)));
             return false;
         }
+        const QString badEntityKey = mistypedKey(entityJson, kEntityKeys);
+        if (!badEntityKey.isEmpty()) {
+            setError(error,
+                modelError(QStringLiteral("entity %1 has a value of the wrong type for \"%2\"")
+                               .arg(entity->m_name, badEntityKey)));
+            return false;
+        }
         // Without a "className" the entity's own name serves as the class name.
         entity->m_className = entityJson.value(QLatin1String("className")).toString(entity->m_name);
         entity->m_abstract = entityJson.value(QLatin1String("abstract")).toBool();
@@ -170,6 +252,13 @@
             auto attribute = std::make_unique<AttributeDescription>();
             attribute->m_name = attributeJson.value(QLatin1String("name")).toString();
             attribute->m_entity = entity.get();
+            const QString badKey = mistypedKey(attributeJson, kAttributeKeys);
+            if (!badKey.isEmpty()) {
+                setError(error,
+                    modelError(QStringLiteral("attribute %1.%2 has a value of the wrong type for \"%3\"")
+                                   .arg(entity->m_name, attribute->m_name, badKey)));
+                return false;
+            }
             // Optional unless the model says otherwise; the same holds for relationships below.
             attribute->m_optional = attributeJson.value(QLatin1String("optional")).toBool(true);
             attribute->m_userInfo = attributeJson.value(QLatin1String("userInfo")).toObject().toVariantMap();
@@ -199,6 +288,13 @@
             auto relationship = std::make_unique<RelationshipDescription>();
             relationship->m_name = relationshipJson.value(QLatin1String("name")).toString();
             relationship->m_entity = entity.get();
+            const QString badKey = mistypedKey(relationshipJson, kRelationshipKeys);
+            if (!badKey.isEmpty()) {
+                setError(error,
+                    modelError(QStringLiteral("relationship %1.%2 has a value of the wrong type for \"%3\"")
+                                   .arg(entity->m_name, relationship->m_name, badKey)));
+                return false;
+            }
             relationship->m_optional = relationshipJson.value(QLatin1String("optional")).toBool(true);
             relationship->m_userInfo = relationshipJson.value(QLatin1String("userInfo")).toObject().toVariantMap();
             relationship->m_toMany = relationshipJson.value(QLatin1String("toMany")).toBool();
@@ -228,6 +324,13 @@
     const QJsonObject templates = root.value(QLatin1String("fetchRequestTemplates")).toObject();
     for (auto it = templates.begin(); it != templates.end(); ++it) {
         const QJsonObject templateJson = it.value().toObject();
+        const QString badKey = mistypedKey(templateJson, kTemplateKeys);
+        if (!badKey.isEmpty()) {
+            setError(error,
+                modelError(QStringLiteral("fetch request template %1 has a value of the wrong type for \"%2\"")
+                               .arg(it.key(), badKey)));
+            return false;
+        }
         FetchRequestTemplate fetchTemplate { templateJson.value(QLatin1String("entity")).toString(),
             templateJson.value(QLatin1String("predicate")).toString() };
         // Entities must all be read by now, as the template's entity is looked up among them. The
